Fix how the expected nets are worked out for deeply nested, cyclic and malformed compositions. Past 64 levels a pseudo element is labelled as if it were a real component, although the generator accepts deeper diagrams. A record that contains itself is unrolled until that limit, while the drawing leaves the repeat out. A bridge with fewer than five parts is indexed past its end, and a two-terminal element used as a three-terminal one is still evaluated after the failure is reported. Expectations should follow the drawing, malformed records should stop at one clear failure, and failures raised inside a record should name the nested records leading there.

ExpectationBuilder exists to say what circuit a composition stands for, so that a drawing can be judged against it. That only works if its answer is right for every record tree the drawing can handle. The place that worries me is the condition `!record || ++depth > 64`, which appears in both Walk and Walk3. It gives one treatment to two unrelated situations: a terminal with no record, which really is a component, and a record that happens to sit deep in the tree.

For the second situation the result is simply wrong. The outermost record raises depth to 1, the 64th nested record is still expanded, and the 65th raises depth to 65 and falls into the leaf branch. There its own terminal text goes into labels as though a component with that name had been drawn. Nothing is reported, so the error only shows as a puzzling mismatch between nets.

The limit is also lower than what the program accepts. The schematic builder declares kMaxSchematicDepth as 120 and refuses only what nests deeper than that. A composition between 65 and 120 levels is therefore legitimate input for the drawing, and the expectation for it is wrong today.

Take a chain of 70 records in which each one holds a lamp in series with the next record. Under the present lines the first 64 lamps are labelled, and then the 65th record appears in the nets under its pseudo name, with its ∧ text on one node and its ∨ text on the other. The last six lamps never appear. Under the new lines all 70 records are walked and only real terminals are labelled.

The limit was there to end cyclic compositions, so I cannot just raise it. Raising it to 120 would repair the chain above, but a cycle would then be unrolled 120 times instead of 64. A record that names itself in two branches would double the work at each level, which is hopeless at either number. What distinguishes a cycle from a deep tree is repetition along the path, not depth.

The drawing already defines this. Its SchematicDrawState keeps the records on the path from the outermost element, and a record met again on its own path draws nothing. I use the same rule here: onPath holds the records being walked, OnPath asks whether a record is among them, and both walks return at once when it is. The depth is then bounded by the number of records, with no constant to keep in step with the builder.

A small cycle shows the difference. Let 拟组件2 have the composition 电灯1∧-拟组件2∧, entered at its ∧ end with a left and a right label. Assuming the series branch puts a fresh node between the two parts, the present code repeats the lamp 64 times and finally labels 拟组件2∧ and 拟组件2∨ as a component. The new code labels the lamp once, with 电灯1∧ beside the left label and 电灯1∨ on the inner node, and the repeated record adds neither a label nor a join. So the right label stands alone, which is what a drawing that omits the repeat should give.

Only repetition on the current path counts. The same record may be used in two sibling branches, and both uses must be walked. That is why the entry has to be taken off again when the walk of that record ends, and why a set of all records ever seen would be wrong. Comparing pointers is enough, because Record returns the address of the first entry with the name, and the list is held by const reference while the walk runs.

I put the push and pop into a small scope object, PathScope, instead of keeping a counterpart to the manual `--depth`. The present code has to lower the counter in the leaf branch and again at the end of each function, and an early return in between would leave it raised. I want early returns for malformed records, so the cleanup should follow from leaving the function.

The first malformed case is the bridge. Its branch splits the composition at # and then indexes the parts up to the fifth without looking at the size. A composition such as 电灯1∧#电灯2∧#电灯3∧ gives three parts, so the fourth access reads outside the vector, which is undefined behaviour and may take the whole test binary down. The new check reports that the bridge has 3 parts instead of 5 and returns. I test for fewer than five rather than for any other count, because extra parts are ignored today and cause no invalid access.

The second case is in Walk3. When the chosen layout is not three-terminal, it calls Fail, but ADD_FAILURE is not fatal, and the code carries on into Mean with only circle, slider and dot set. In MeaningContext up and down default to -1, so a two-terminal meaning would be given -1 as a node, which probably ends as an index into the union-find. If the glyph has no registered meaning, a second failure follows the first. Returning straight after the failure removes both outcomes. A record with no glyph still goes to Mean, as the existing comment says.

Fail itself can say more now that the path is known. A message about a composition deep in a tree tells the reader what is wrong but not how the walk got there. I append the names on the path, outermost first, after the existing text, so anything that matches on the present wording still finds it. With an empty path nothing is appended. The offending record is the last name, since both walks enter it before they check its form.

OnPath uses std::find, so I include `<algorithm>` explicitly. The new member sits after labels and has a default, so an aggregate initialisation that lists pseudo, uf and labels should keep its meaning. Compositions that are well formed, acyclic and at most 64 levels deep take the same branches as before and give the same nets.

A test should pin down four things. A series chain of 70 records should have no pseudo name in its expected nets and should contain the innermost lamp. A self-referring record should give the single lamp described above, and the same record used in two parallel branches should still contribute both uses. A three-part bridge and a two-terminal record passed to ExpectedNets3 should each raise exactly one nonfatal failure, whose text ends with the record names.

@@ -10,6 +10,7 @@
 #include "layout_check.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -131,9 +132,28 @@
     const PseudoList& pseudo;
     UnionFind uf;
     std::vector<std::pair<std::string, int>> labels;
-    // Nesting depth of Walk and Walk3. Past 64, a record is treated as a plain component, which
-    // ends cyclic compositions.
-    int depth = 0;
+    // The records from the outermost element to the one being walked. The drawing leaves out a
+    // record met again on its own path, and so do Walk and Walk3: that ends cyclic compositions,
+    // while a tree of records is followed however deep it nests.
+    std::vector<const PseudoElement*> onPath;
+
+    // Keeps a record on the path while its parts are walked, whichever way the walk returns. The
+    // same record may then be met again in a sibling branch.
+    struct PathScope {
+        std::vector<const PseudoElement*>& path;
+        PathScope(std::vector<const PseudoElement*>& walked, const PseudoElement* record)
+            : path(walked) {
+            path.push_back(record);
+        }
+        ~PathScope() { path.pop_back(); }
+        PathScope(const PathScope&) = delete;
+        PathScope& operator=(const PathScope&) = delete;
+    };
+
+    // Record gives one address per name, so comparing addresses compares records.
+    bool OnPath(const PseudoElement* record) const {
+        return std::find(onPath.begin(), onPath.end(), record) != onPath.end();
+    }
 
     // Linear scan; the first record with the name wins.
     const PseudoElement* Record(const std::string& name) {
@@ -142,8 +162,14 @@
         return nullptr;
     }
 
+    // Adds the records walked into, outermost first, so a failure deep in a composition can be
+    // traced: "... (in 拟组件5 > 拟组件3)".
     void Fail(const std::string& what) {
-        ADD_FAILURE() << what;
+        std::string path;
+        for (const PseudoElement* record : onPath)
+            path += (path.empty() ? " (in " : " > ") + ToQString(record->name).toStdString();
+        if (!path.empty()) path += ")";
+        ADD_FAILURE() << what << path;
     }
 
     // Runs the registered meaning of a composite element.
@@ -178,15 +204,15 @@
     void Walk(const std::string& terminal, int a, int b) {
         const std::string name = StemOf(terminal);
         const PseudoElement* record = Record(name);
-        // Without a record, or past the depth limit, the terminal is a leaf: it is labelled on a
-        // and its opposite on b. Depth is raised only when a record exists, so only then is it
-        // lowered here.
-        if (!record || ++depth > 64) {
-            if (record) --depth;
+        // Without a record the terminal is a leaf: it is labelled on a and its opposite on b.
+        if (!record) {
             labels.emplace_back(terminal, a);
             if (!Other(terminal).empty()) labels.emplace_back(Other(terminal), b);
             return;
         }
+        // A record inside itself draws nothing, so it adds no label and joins no nodes.
+        if (OnPath(record)) return;
+        const PathScope scope(onPath, record);
         // After the swap, the series and bridge cases read a as the ∧ end whichever terminal
         // entered.
         if (EndsWith(terminal, "∨")) std::swap(a, b);  // a: the "∧" node from here on
@@ -208,6 +234,12 @@
             for (const std::string& p : SplitText(c, "|")) Walk(p, a, b);
         } else if (glyph == "#") {
             const auto p = SplitText(c, "#");
+            // All five parts are indexed below.
+            if (p.size() < 5) {
+                Fail("bridge " + ToQString(name).toStdString() + " has " +
+                     std::to_string(p.size()) + " parts instead of 5");
+                return;
+            }
             // nc and nd are the two inner corners, and part 3 is the bridge between them.
             const int nc = uf.Add(), nd = uf.Add();
             Walk(p[0], a, nc);
@@ -247,7 +279,6 @@
             m.down = b;
             Mean(m, *record);
         }
-        --depth;
     }
 
     // The element `terminal` names, with its three terminals on these nodes.
@@ -259,23 +290,28 @@
                                      : terminal;
         const PseudoElement* record = Record(name);
         // A leaf gets all three terminal labels on the given nodes.
-        if (!record || ++depth > 64) {
-            if (record) --depth;
+        if (!record) {
             labels.emplace_back(name + "○", circle);
             labels.emplace_back(name + "◎", slider);
             labels.emplace_back(name + "●", dot);
             return;
         }
+        // Left out inside itself, as in Walk.
+        if (OnPath(record)) return;
+        const PathScope scope(onPath, record);
         const GlyphLayout* layout = ChooseLayout(record->composition);
         // A record with no glyph passes this check and fails inside Mean.
-        if (layout && !layout->threeTerminal)
+        if (layout && !layout->threeTerminal) {
+            // A two-terminal meaning works from up and down, which have no nodes here, so it must
+            // not run.
             Fail("two-terminal " + ToQString(name).toStdString() + " used as three-terminal");
+            return;
+        }
         MeaningContext m;
         m.circle = circle;
         m.slider = slider;
         m.dot = dot;
         Mean(m, *record);
-        --depth;
     }
 };
 
